The nine element-wise entry points, mlfCeil to mlfCos, are hard to read and easy to get wrong. Each one spells its host-language name as a string literal three times, once per path, so a slip in one copy would make error messages name the wrong function for one kind of argument. The definitions also run together without a gap, and the explanatory comments sit in different places or, for log10 of a negative number, are missing. Give each function a single spelling of its name and a consistent layout and commentary. Results and messages must stay exactly as they are.

The nine functions all have the same shape. Each asks classedOperands(x) first and hands an integer or single argument to classedFunction. It then asks isComplexArg(x) and hands a complex argument to complexElementwise, or to complexToReal in the case of mlfAbs. Everything else goes to elementwise or realUnlessNegative. All three calls take the function's name as a string, and today each call has its own literal, which makes twenty-seven literals for nine names.

That string is text a user reads. The helpers take it so that an error can say which function refused the argument, and the Operand each path builds gets it for the same reason. If one of the three copies were wrong, nothing would fail to compile and no numeric result would change. The only symptom would be a message about the wrong function, and only for one kind of argument. All the copies are right today, so I am removing a trap rather than correcting a message.

The trap is a realistic one because these functions are so alike. mlfSin and mlfCos differ in the name, the scalar function and the kernel, and the natural way to write one more such function is to copy a neighbour and replace the word everywhere. With the name stated once at the top of the body, there is one string to replace, and a reader can check it against the signature directly above it.

So each body starts with a local `const char *const name`, and the three calls pass `name`. I choose a plain const local because realUnlessNegative already calls its parameter `name`, and because its own locals, such as `n` and `inPlace`, are const in the same way. The constexpr constant in that function has a k prefix, but that suits a tuning value such as kBlock better than a label. The pointer refers to a string literal, so it stays valid however long a helper keeps it.

The stronger alternative is one template that performs the three tests and takes the complex and real paths as callables. It would remove the repeated tests as well, but I do not think it reads better here. The real paths differ: some use elementwise with a lambda, some pass a Vectorised kernel, and log, log10 and sqrt go through realUnlessNegative with a fallback for negative values. Each would need wrapping in another lambda, and mlfAbs needs a different complex helper. Three visible lines per function are easier to follow than a call with six arguments, so I keep the tests where they are.

A macro that derives the string from the function name is also possible, but the host names are lower case while the C names are mlfCeil, mlfLog10 and so on. The macro would need both spellings anyway, and it would hide the signatures from a search.

There is a tempting simplification in mlfCeil and mlfRound that I leave alone. The complex path uses the named functions ceilOf and roundHalfAway, while the real path writes the same std::ceil and std::round in a lambda. Passing the named function to elementwise would make the template argument a function pointer, so inlining inside the loop would depend on the optimiser seeing through that pointer. The lambda has a type of its own and gives the compiler the body directly. That choice concerns speed, and this work concerns text and layout.

The comments need the same evening out. mlfLog and mlfSqrt have their formula above the function, mlfAbs has its formula inside the body, and mlfRound explains its treatment of halves at the end of a code line. mlfLog10 says nothing, although its fallback contains the least obvious constant of the group, pi divided by ln10. I put these comments above the functions, give log10 the formula it lacks, and state for ceil that the parts of a complex argument are rounded up separately. I also separate the definitions with blank lines so that each comment clearly belongs to the function below it.

The order of the tests deserves one explanation for the whole group, so a short comment goes before mlfCeil. It says that integer and single arguments come first, then complex ones, and that the real path takes or refuses whatever remains. That last part matters for an absent argument: both tests are false for a null handle, so mlfLog(nullptr) reaches realUnlessNegative, which is where it gets reported. The order itself does not change.

Two inputs show that behaviour holds. For a real double -100, mlfLog10 fails both tests and calls realUnlessNegative, whose fallback gives Complex(std::log10(100), pi / ln10), about 2 + 1.3644i. It does the same afterwards, with the same kernel pointer and the same lambda. For an int8 argument, mlfExp calls classedFunction with "exp", mlfExp itself and IntegerArgument::Refused. Afterwards it makes the same call, with `name` pointing to "exp".

A single argument shows why one spelling matters even within one call. classedFunction works by calling the given function again on the values as double, so mlfSqrt of a single array passes through the first path and then through the real one. Both stages now necessarily use the same name, whereas before they agreed only because two separate literals happened to match.

No caller has to change. The signatures stay as mathlib.h declares them, and callers such as the log10 scaling in zeta/db.cpp or the sqrt and cos calls in chan2qf.cpp get the same arrays under the same ownership rules. The one piece of code that changes shape beyond the name is the complex test in mlfLog10. With the shorter argument it fits on one line, like the same test in its neighbours, so its braces are no longer needed.

The existing numeric tests should cover the results without adjustment. A useful test for the text would call each of the nine functions with an argument that its path refuses, for instance a cell array for the real path and an int8 array for the six functions that refuse integers, and check that the message contains that function's own name. Such a test should pass before this work as well as after it, which is the point: the wording is meant to stay fixed while its source becomes a single string per function.

@@ -74,59 +74,82 @@
 
 extern "C" {
 
+// Every function here looks at its argument in one order: first an integer or single x, worked
+// out in double and rounded back into its class; then a complex x; then whatever remains,
+// which the real path takes or refuses. `name` is the function's name in the host language,
+// given to all three paths for their error messages.
+
+// The parts of a complex x are rounded up separately.
 mxArray *mlfCeil(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "ceil", mlfCeil, IntegerArgument::Keeps);
-  if (isComplexArg(x)) return complexElementwise(x, "ceil", eachPart<ceilOf>);
-  return elementwise(x, "ceil", [](double v) { return std::ceil(v); });
+  const char *const name = "ceil";
+  if (classedOperands(x)) return classedFunction(x, name, mlfCeil, IntegerArgument::Keeps);
+  if (isComplexArg(x)) return complexElementwise(x, name, eachPart<ceilOf>);
+  return elementwise(x, name, [](double v) { return std::ceil(v); });
 }
+
+// Halves are rounded away from 0, in each part of a complex x too: round(-2.5) = -3.
 mxArray *mlfRound(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "round", mlfRound, IntegerArgument::Keeps);
-  if (isComplexArg(x)) return complexElementwise(x, "round", eachPart<roundHalfAway>);
-  return elementwise(x, "round", [](double v) { return std::round(v); });  // halves away from 0
+  const char *const name = "round";
+  if (classedOperands(x)) return classedFunction(x, name, mlfRound, IntegerArgument::Keeps);
+  if (isComplexArg(x)) return complexElementwise(x, name, eachPart<roundHalfAway>);
+  return elementwise(x, name, [](double v) { return std::round(v); });
 }
+
+// |a + bi| = hypot(a, b), without overflow or underflow in the squares.
 mxArray *mlfAbs(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "abs", mlfAbs, IntegerArgument::Keeps);
-  // |a + bi| = hypot(a, b), without overflow or underflow in the squares.
-  if (isComplexArg(x)) return complexToReal(x, "abs", [](Complex z) { return std::abs(z); });
-  return elementwise(x, "abs", [](double v) { return std::fabs(v); });
+  const char *const name = "abs";
+  if (classedOperands(x)) return classedFunction(x, name, mlfAbs, IntegerArgument::Keeps);
+  if (isComplexArg(x)) return complexToReal(x, name, [](Complex z) { return std::abs(z); });
+  return elementwise(x, name, [](double v) { return std::fabs(v); });
 }
+
 mxArray *mlfExp(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "exp", mlfExp, IntegerArgument::Refused);
-  if (isComplexArg(x)) return complexElementwise(x, "exp", [](Complex z) { return std::exp(z); });
-  return elementwise(x, "exp", Vectorised{&VectorKernels::exp});
+  const char *const name = "exp";
+  if (classedOperands(x)) return classedFunction(x, name, mlfExp, IntegerArgument::Refused);
+  if (isComplexArg(x)) return complexElementwise(x, name, [](Complex z) { return std::exp(z); });
+  return elementwise(x, name, Vectorised{&VectorKernels::exp});
 }
+
 // log(-v) = log(v) + pi i for v > 0: the principal value, as clog of -v + 0i gives it.
 mxArray *mlfLog(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "log", mlfLog, IntegerArgument::Refused);
-  if (isComplexArg(x)) return complexElementwise(x, "log", [](Complex z) { return std::log(z); });
-  return realUnlessNegative(x, "log", &VectorKernels::signedLog,
+  const char *const name = "log";
+  if (classedOperands(x)) return classedFunction(x, name, mlfLog, IntegerArgument::Refused);
+  if (isComplexArg(x)) return complexElementwise(x, name, [](Complex z) { return std::log(z); });
+  return realUnlessNegative(x, name, &VectorKernels::signedLog,
                             [](double v) { return Complex(std::log(-v), std::numbers::pi); });
 }
+
+// log10(-v) = log10(v) + (pi / ln 10) i for v > 0: log(-v) divided by ln 10.
 mxArray *mlfLog10(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "log10", mlfLog10, IntegerArgument::Refused);
-  if (isComplexArg(x)) {
-    return complexElementwise(x, "log10", [](Complex z) { return std::log10(z); });
-  }
-  return realUnlessNegative(x, "log10", &VectorKernels::signedLog10, [](double v) {
+  const char *const name = "log10";
+  if (classedOperands(x)) return classedFunction(x, name, mlfLog10, IntegerArgument::Refused);
+  if (isComplexArg(x)) return complexElementwise(x, name, [](Complex z) { return std::log10(z); });
+  return realUnlessNegative(x, name, &VectorKernels::signedLog10, [](double v) {
     return Complex(std::log10(-v), std::numbers::pi / std::numbers::ln10);
   });
 }
+
 // sqrt(-v) = sqrt(v) i for v > 0.
 mxArray *mlfSqrt(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "sqrt", mlfSqrt, IntegerArgument::Refused);
-  if (isComplexArg(x)) return complexElementwise(x, "sqrt", [](Complex z) { return std::sqrt(z); });
-  return realUnlessNegative(x, "sqrt", &VectorKernels::signedSqrt,
+  const char *const name = "sqrt";
+  if (classedOperands(x)) return classedFunction(x, name, mlfSqrt, IntegerArgument::Refused);
+  if (isComplexArg(x)) return complexElementwise(x, name, [](Complex z) { return std::sqrt(z); });
+  return realUnlessNegative(x, name, &VectorKernels::signedSqrt,
                             [](double v) { return Complex(0.0, std::sqrt(-v)); });
 }
+
 mxArray *mlfSin(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "sin", mlfSin, IntegerArgument::Refused);
-  if (isComplexArg(x)) return complexElementwise(x, "sin", [](Complex z) { return std::sin(z); });
-  return elementwise(x, "sin", Vectorised{&VectorKernels::sin});
+  const char *const name = "sin";
+  if (classedOperands(x)) return classedFunction(x, name, mlfSin, IntegerArgument::Refused);
+  if (isComplexArg(x)) return complexElementwise(x, name, [](Complex z) { return std::sin(z); });
+  return elementwise(x, name, Vectorised{&VectorKernels::sin});
 }
+
 mxArray *mlfCos(mxArray *x) {
-  if (classedOperands(x)) return classedFunction(x, "cos", mlfCos, IntegerArgument::Refused);
-  if (isComplexArg(x)) return complexElementwise(x, "cos", [](Complex z) { return std::cos(z); });
-  return elementwise(x, "cos", Vectorised{&VectorKernels::cos});
+  const char *const name = "cos";
+  if (classedOperands(x)) return classedFunction(x, name, mlfCos, IntegerArgument::Refused);
+  if (isComplexArg(x)) return complexElementwise(x, name, [](Complex z) { return std::cos(z); });
+  return elementwise(x, name, Vectorised{&VectorKernels::cos});
 }
 
 }  // extern "C"
